The lifetime tests for CService destroy a single service with a single listener registered, and then stop. Nothing checks what happens when destruction starts while one listener is still in its call and another is also registered, or whether a service started after the old one has gone works properly. Please cover both cases: the second listener must still hear of the change under way, and a later service must poll, tell its own listeners and leave the old ones alone. The shutdown order should also be checked equally thoroughly in every test here, because today one checks less than the other.

The first test pins destruction down well. It reads the emulator's close count, takes the captured log, and checks that the polling thread's exit line comes before the device's closing line, that "CIOUnit Destroyed" comes before "CService destroyed", and that "CService destroyed" is the last line. Of the log, the second test, which destroys the service during a listener call, checks only that the thread's exit line precedes "CIOUnit Destroyed". It does not look at the close count, the closing line or the final line, although a listener call in progress is when a hasty destructor is most likely to get the order wrong.

Two situations are missing altogether. Each of the two tests registers one listener, so nothing says what a second listener gets when destruction begins during the first one's call. Both tests also finish with the service gone, so nothing shows that the device and the library are fit for a new service. Since QELEMU_COUNT_CLOSES is compared with 1 in only one place, a second round of closing is not looked at either.

The contract for listeners is clear enough to test against. ISensorStateListener is told of every state change an alert brings, and CPollingThread::Terminate ends the loop only after its current pass. Together these mean that a change already being reported reaches the remaining listeners before the thread ends. A destructor that abandoned the rest of the pass would still satisfy both present tests.

I start by moving the ordering checks into a fixture member, ExpectOrderlyEnd, which takes the expected number of closes. Copying the block into each test would also work, but the copies could drift apart, which is how the second test came to check less. The member keeps every comparison the first test makes, and it adds the thread-exit against "CIOUnit Destroyed" comparison from the second test. Neither existing test loses a check, and the second one gains the close count, the closing line and the last line. The one difference is that a missing exit line now returns from the helper instead of ending the test at once, but the test is still marked as failed.

The helper also has to deal with the way Position works, because it returns the number of lines when no line begins with the text. Suppose a log has five lines and the exit line is absent: Position gives 5, and 5 is not less than 5, so the ASSERT_LT against lines.size() fails as it should. If the exit line is at 2 and the closing line is absent, the comparison is 2 against 5 and passes. I leave that comparison as it is, since the close count is what catches a device that is never closed. The ASSERT_LT also guards lines.back(), because it cannot pass on an empty log.

For the second listener I combine the BlockingListener with a RecordingListener and queue one alert in which fan zero asserts. Once the blocking listener has entered its call, the test destroys the service. The recording listener must then hold exactly one event, and its handle must be Handle(F, 0). If the remaining listeners were skipped, the count would be 0 and the test would fail. I register the blocking listener first, because listeners are probably called in registration order. In the other order the test still passes, but it then says less about the interrupted pass. I check the handle rather than the state text, since this test is about delivery and not about decoding.

The other test runs two services one after the other. The first service reports the alert to its listener, is destroyed, and must account for one close. A second CService then initialises, registers a different listener and receives the same FanZeroAsserts frame. The same frame counts as a change again because a new service starts with a new cache, whose alert map begins at 0. If that state somehow outlived the first service, the new listener would hear nothing and the wait would fail.

The close count makes this sequence concrete. It is 1 after the first service goes, so ExpectOrderlyEnd is called with 1. It must be 2 after the second service goes, so the second call passes 2. A fixed 1 in the helper would be wrong there, which is why the number is a parameter. At the end each listener must hold exactly one event, so the former listener is shown to have heard nothing from the later service.

The log needs care between the two lives. Position finds the first matching line, so without clearing, the second check would find the first service's exit and closing lines and prove nothing about the second service. I therefore clear m_Log once the first service has been checked. No line from the old polling thread can arrive after that, because destruction waits for the thread and the check has already required "CService destroyed" to be the last line.

A few small things follow. The opening comment says that nothing is polled or told after destruction, which needs narrowing to the destroyed service now that a later one polls in the same test. The test calls std::make_unique itself, so it includes memory directly instead of relying on the fixture's header. I add no fixed sleeps, because both new tests wait on a listener and then on destruction, so they should cost little time.

@@ -1,11 +1,13 @@
 // Destroying a CService while its polling thread works: the thread ends first, a listener call
-// under way finishes before anything it might touch goes, and nothing is polled or told after.
+// under way finishes before anything it might touch goes, and the destroyed service polls and
+// tells nothing after. A service started later begins afresh.
 #include "ServiceFixture.h"
 
 #include "support/LogCapture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 
 namespace
@@ -26,6 +28,20 @@
             lines.begin());
     }
 
+    // The order in which a service went, by the log: the polling thread, the device, the rest.
+    // closes: how often the device has been closed since the test began.
+    void ExpectOrderlyEnd(unsigned long closes)
+    {
+        EXPECT_EQ(closes, Emulator().Count(QELEMU_COUNT_CLOSES));
+        const std::vector<std::string> lines = m_Log.Lines();
+        const std::size_t threadExit = Position(lines, "ReadThread exit, id=0x");
+        ASSERT_LT(threadExit, lines.size());
+        EXPECT_LT(threadExit, Position(lines, "CIOUnit::CloseIoDevice - Closed device /dev/qelsvcp"));
+        EXPECT_LT(threadExit, Position(lines, "CIOUnit Destroyed"));
+        EXPECT_LT(Position(lines, "CIOUnit Destroyed"), Position(lines, "CService destroyed"));
+        EXPECT_EQ("CService destroyed", lines.back());
+    }
+
     LogCapture m_Log;
 };
 
@@ -41,13 +57,7 @@
 
     const unsigned long polls = Exchanges(0xA1);
     const std::size_t events = listener.Events().size();
-    EXPECT_EQ(1u, Emulator().Count(QELEMU_COUNT_CLOSES));
-    const std::vector<std::string> lines = m_Log.Lines();
-    const std::size_t threadExit = Position(lines, "ReadThread exit, id=0x");
-    ASSERT_LT(threadExit, lines.size());
-    EXPECT_LT(threadExit, Position(lines, "CIOUnit::CloseIoDevice - Closed device /dev/qelsvcp"));
-    EXPECT_LT(Position(lines, "CIOUnit Destroyed"), Position(lines, "CService destroyed"));
-    EXPECT_EQ("CService destroyed", lines.back());
+    ExpectOrderlyEnd(1);
 
     LetThePollingThreadRun();
     EXPECT_EQ(polls, Exchanges(0xA1)) << "no poll after destruction";
@@ -88,10 +98,48 @@
     m_pService.reset();
 
     EXPECT_TRUE(listener.m_bFinished) << "the call ended before the service was gone";
-    const std::vector<std::string> lines = m_Log.Lines();
-    EXPECT_LT(Position(lines, "ReadThread exit, id=0x"), Position(lines, "CIOUnit Destroyed"));
+    ExpectOrderlyEnd(1);
     LetThePollingThreadRun();
     EXPECT_EQ(1, listener.m_Calls.load());
     EXPECT_EQ(1u, Emulator().PendingAlerts()) << "the second alert was never fetched";
 }
+
+TEST_F(ServiceLifetimeTest, DestructionLetsTheOtherListenersHearOfTheChangeUnderWay)
+{
+    BlockingListener blocking(m_Log);
+    RecordingListener recording;
+    Service().RegisterSensorStateListener(&blocking);
+    Service().RegisterSensorStateListener(&recording);
+    Emulator().QueueAlertFrame(FanZeroAsserts);
+    ASSERT_TRUE(WaitFor([&] { return blocking.m_bEntered.load(); }));
+
+    m_pService.reset();
+
+    ExpectOrderlyEnd(1);
+    ASSERT_EQ(1u, recording.Events().size());
+    EXPECT_EQ(Handle(F, 0), recording.Events().front().handle);
 }
+
+TEST_F(ServiceLifetimeTest, AServiceStartedAfterwardsTellsItsOwnListenersOnly)
+{
+    RecordingListener former;
+    RecordingListener current;
+    Service().RegisterSensorStateListener(&former);
+    Emulator().QueueAlertFrame(FanZeroAsserts);
+    ASSERT_TRUE(WaitFor([&] { return !former.Events().empty(); }));
+    m_pService.reset();
+    ExpectOrderlyEnd(1);
+    m_Log.Clear(); // the next check is about the second service's lines alone
+
+    m_pService = std::make_unique<CService>();
+    ASSERT_EQ(SC_OK, Service().Initialise());
+    Service().RegisterSensorStateListener(&current);
+    Emulator().QueueAlertFrame(FanZeroAsserts); // a change again: this service has seen no alert
+    ASSERT_TRUE(WaitFor([&] { return !current.Events().empty(); }));
+    m_pService.reset();
+
+    ExpectOrderlyEnd(2);
+    EXPECT_EQ(1u, current.Events().size());
+    EXPECT_EQ(1u, former.Events().size()) << "forgotten with the service it was registered with";
+}
+}
